The FTP refusal table in the club photo tests accepts any failed transfer as a refusal. A case passes just the same if the upload server turned the connection away at its greeting, or if a member's correct login was rejected before the file was looked at. Please make each refused case show that the server took the connection, that the refusal came at the login exactly where the login is what is wrong, and that no file data came back. Also cover downloads attempted with a bad login, and put the server's own replies in the failure messages.

FtpTransfer boils a whole FTP session down to one bool, `result == CURLE_OK`. That suits the uploads that must succeed, but the refusal table uses it the other way round: its loop has a single check, `EXPECT_FALSE(FtpTransfer(...)) << c.what`. A false there can mean that the server looked at the request and said no, but it can equally mean that libcurl failed to load, that nothing accepted the connection, or that the login failed for a case that is supposed to be about the file.

The comment above the first two uploads admits this. It says that FtpTransfer returns false for any failure, and it relies on Ann's and Bob's good uploads to show that the server and accounts are in order. That holds for the moment before the table starts. It says nothing about the eighth or tenth connection, and this server probably limits how many connections one address may hold, so a later case could be turned away for a reason unrelated to what it tests.

Take a connection that the server greets with a 421 line. libcurl expects 220 and gives up, so `easy_perform` returns an error, FtpTransfer returns false and the case "the wrong size" passes although no picture was ever sent. With the new lines the recorded replies begin with 421, `Served()` is false, and the check fails with the case's name and the server's own words.

The second example is "a wrong password" for Bob. Today the case passes if the server refuses the login, and it also passes if the server accepts the login and then refuses the file for some other reason. Under the new lines the refused login comes back from libcurl as `CURLE_LOGIN_DENIED`, so `LoginRefused()` is true and equals the case's `atLogin`. If the login were let through and only the store failed, `LoginRefused()` would be false and the case would fail, as it should.

So FtpTransfer has to return more than a bool. I give it a small FtpOutcome with libcurl's result, the control connection's replies and the downloaded bytes. An explicit conversion to bool keeps the meaning of the old return value, so a caller that writes `ASSERT_TRUE(FtpTransfer(...))` still compiles and still asks whether the transfer went through. GoogleTest builds its assertion result directly from the expression, so an explicit conversion is enough, and nothing can turn an outcome into a number by accident.

I considered using the CURLcode alone. It separates a refused login well, because libcurl reports `CURLE_LOGIN_DENIED` when the server answers the user name or password with a refusal. It is less clear about the greeting: the code for an unexpected greeting is a general one for odd server replies, and libcurl may use it elsewhere in a session too. The text of the greeting leaves no such doubt, and it is also what I would want to read in a failure message.

libcurl passes each FTP reply line to the header callback, so recording the replies needs only `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`. The write callback has the same signature, so one function can serve both by appending to the std::string it is given. It takes the place of `Discard`, and like it returns `size * count`, because a smaller count would make libcurl abort and an allowed download would then look refused.

Keeping the downloaded bytes closes a related gap. `Discard` throws away whatever arrives, so a server that sent part of a photo or a listing and then reported an error would pass "reading a photo back" and "listing the folder". Now `Received` must be empty for every case. For an upload that is trivially true, since no write callback is set there, and one loop without a branch is simpler than checking downloads separately.

For the table itself, a default member value of false for `atLogin` leaves most rows as they are, and only rows with a bad login say true. I add two such rows that download instead of upload: reading with Bob's wrong password, and listing as Eve, who is no member. Both existing login rows send a picture, so until now a bad login was tried only with an upload. Each new row costs one more failed sign-in, and the club in this test is probably started with ample allowance for those.

The lifetime of the outcome needs some care. libcurl holds bare pointers to its two strings, and `easy_cleanup` may still exchange a closing command with the server and so call the header callback again. The outcome is therefore a local that is filled in by `easy_perform` and returned only after the cleanup, when nothing can write to it any more. If libcurl cannot be loaded, the early return gives a default outcome with `CURLE_FAILED_INIT` and no replies; it counts as a failure, and `Served()` is false for it.

A check on the greeting is only useful if greetings really are recorded. I therefore keep the outcome of Ann's first good upload and expect `Served()` on it before any refusal is examined. If the replies never reached the callback, that expectation would fail first and point at the helper, ahead of a table full of failing cases to puzzle over. The comment there also has to change, because a bare false is no longer all that the refusals rest on.

I deliberately do not pin the exact reply code or CURLcode of the refusals after login. A bad picture, a foreign path and a forbidden listing may well be refused at different commands, and the server is free to choose its code for each. What the test should pin down is the stage: the connection was served, the login was refused in just the rows marked for it, and no data came back. The replies in the messages supply the rest when one of those expectations fails.

@@ -78,20 +78,38 @@
     return now;
 }
 
-// Claims every byte as written: a smaller count would make libcurl abort, and a download the
-// server allowed would then look refused. Without a callback libcurl would print the data to
-// stdout.
-size_t Discard(char *, size_t size, size_t count, void *)
-{
+// How one FTP transfer ended, in enough detail to tell a refusal of the file from a refused login
+// and from a connection the server never took.
+struct FtpOutcome {
+    CURLcode Result = CURLE_FAILED_INIT;
+    // The server's lines on the control connection, its greeting first.
+    std::string Replies;
+    // What a download or a listing brought; an upload leaves it empty.
+    std::string Received;
+
+    // True when the transfer went through, so that an outcome can be checked as a plain yes or no.
+    explicit operator bool() const { return Result == CURLE_OK; }
+    // The server greets a connection it takes with 220, and one it turns away with 421.
+    bool Served() const { return Replies.rfind("220", 0) == 0; }
+    bool LoginRefused() const { return Result == CURLE_LOGIN_DENIED; }
+};
+
+// libcurl's callback for replies and for downloaded data alike: appends them to the std::string at
+// `data`. Claims every byte as written: a smaller count would make libcurl abort, and a download
+// the server allowed would then look refused.
+size_t KeepBytes(char *buffer, size_t size, size_t count, void *data)
+{
+    static_cast<std::string *>(data)->append(buffer, size * count);
     return size * count;
 }
 
 // One FTP transfer of any bytes to any path, as a hostile client would make it.
-bool FtpTransfer(int port, const char *user, const char *pw, const std::string &path, const QByteArray *upload)
+FtpOutcome FtpTransfer(int port, const char *user, const char *pw, const std::string &path,
+                       const QByteArray *upload)
 {
     const CurlHold curl;
     if (!curl)
-        return false;
+        return {};
     CURL *easy = curl->easy_init();
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/" + path;
     // A null `upload` means a download, and this body is then unused.
@@ -107,6 +125,11 @@
     // Without this libcurl resolves dot segments itself, and "photos/../x.jpg" would reach the
     // server as plain "x.jpg", leaving the escape from the folder untested.
     curl->easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+    // For FTP the "headers" are the server's replies. easy_cleanup may still add to them, so the
+    // outcome is returned only after it.
+    FtpOutcome outcome;
+    curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, KeepBytes);
+    curl->easy_setopt(easy, CURLOPT_HEADERDATA, &outcome.Replies);
     if (upload) {
         curl->easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl->easy_setopt(easy, CURLOPT_READFUNCTION, ReadSent);
@@ -115,11 +138,12 @@
     } else {
         // With no upload the URL is fetched: a file is read back, and a path ending in a slash,
         // such as "photos/", is listed.
-        curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-    }
-    const CURLcode result = curl->easy_perform(easy);
+        curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepBytes);
+        curl->easy_setopt(easy, CURLOPT_WRITEDATA, &outcome.Received);
+    }
+    outcome.Result = curl->easy_perform(easy);
     curl->easy_cleanup(easy);
-    return result == CURLE_OK;
+    return outcome;
 }
 
 // How many bytes of `bytes` an upload got out before it ended, and whether it ended well.
@@ -292,11 +316,15 @@
     QTemporaryDir dir;
     const QByteArray annPhoto = Jpeg({200, 250}, QColor(20, 160, 20));
     const QByteArray bobPhoto = Jpeg({200, 250}, QColor(160, 160, 20));
-    // These uploads must work first: FtpTransfer returns false for any failure, so they show that
-    // the server, both accounts and their passwords are in order before a false is read as a
-    // refusal. They also leave the colours that are compared at the end.
-    ASSERT_TRUE(FtpTransfer(club.FtpPort(), "Ann", "pw12", "photos/Ann.jpg", &annPhoto));
-    ASSERT_TRUE(FtpTransfer(club.FtpPort(), "Bob", "pw34", "photos/Bob.jpg", &bobPhoto));
+    // These uploads must work first: they show that the server, both accounts and their passwords
+    // are in order before a failed transfer is read as a refusal. They also leave the colours that
+    // are compared at the end.
+    const FtpOutcome annSent = FtpTransfer(club.FtpPort(), "Ann", "pw12", "photos/Ann.jpg", &annPhoto);
+    ASSERT_TRUE(annSent) << annSent.Replies;
+    // The refusals below are checked by their greeting, so it has to be recorded in the first place.
+    EXPECT_TRUE(annSent.Served()) << annSent.Replies;
+    const FtpOutcome bobSent = FtpTransfer(club.FtpPort(), "Bob", "pw34", "photos/Bob.jpg", &bobPhoto);
+    ASSERT_TRUE(bobSent) << bobSent.Replies;
 
     // Exactly the required size, so that the format is the one thing wrong with it.
     QImage png(200, 250, QImage::Format_RGB32);
@@ -317,6 +345,8 @@
         const char *pw;
         std::string path;
         const QByteArray *bytes;
+        // Whether the login itself is what the server refuses, rather than what follows it.
+        bool atLogin = false;
     };
     // The bad pictures are black or white and aimed at Ann's own photo, and the good one sent to
     // Bob's path is Ann's green, so any that got through would show in the colours checked below.
@@ -330,13 +360,20 @@
         {"out of the folder, plainly", "Ann", "pw12", "../x", &annPhoto},
         {"another member's nick", "Ann", "pw12", "photos/Bob.jpg", &annPhoto},
         {"another name", "Ann", "pw12", "photos/Ann2.jpg", &annPhoto},
-        {"a wrong password", "Bob", "pw35", "photos/Bob.jpg", &annPhoto},
-        {"no member at all", "Eve", "pw12", "photos/Eve.jpg", &annPhoto},
+        {"a wrong password", "Bob", "pw35", "photos/Bob.jpg", &annPhoto, true},
+        {"no member at all", "Eve", "pw12", "photos/Eve.jpg", &annPhoto, true},
         {"reading a photo back", "Ann", "pw12", "photos/Ann.jpg", nullptr},
         {"listing the folder", "Ann", "pw12", "photos/", nullptr},
+        {"reading with a wrong password", "Bob", "pw35", "photos/Bob.jpg", nullptr, true},
+        {"listing as no member", "Eve", "pw12", "photos/", nullptr, true},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(FtpTransfer(club.FtpPort(), c.user, c.pw, c.path, c.bytes)) << c.what;
+    for (const Case &c : cases) {
+        const FtpOutcome outcome = FtpTransfer(club.FtpPort(), c.user, c.pw, c.path, c.bytes);
+        EXPECT_FALSE(outcome) << c.what << ": " << outcome.Replies;
+        EXPECT_TRUE(outcome.Served()) << c.what << ": the connection was not taken: " << outcome.Replies;
+        EXPECT_EQ(outcome.LoginRefused(), c.atLogin) << c.what << ": " << outcome.Replies;
+        EXPECT_TRUE(outcome.Received.empty()) << c.what << ": data came back: " << outcome.Replies;
+    }
 
     EXPECT_TRUE(Near(PhotoColour(club, "Ann"), QColor(20, 160, 20))) << "the refused uploads changed nothing";
     EXPECT_TRUE(Near(PhotoColour(club, "Bob"), QColor(160, 160, 20)));
